The constraint box tests drive the H-bond, dihedral constraint and dihedral measurement boxes one at a time, each opened into an empty side panel and closed with its own Quit button. A user also opens one box while another is still open, or clears the panel. Please cover the hand-over between these three boxes in every direction, clearing the panel and reopening a box, and accepted constraints staying with the model when another box takes over. The segment measurement should also be checked for both pick orders and for every base of the segment.

Each of the three tests begins by choosing a menu row with no box open and ends by clicking that box's own Quit button. That is the simplest route through the side panel. The other routes are opening a box over an open one and clearing the panel, and none of the three tests takes either of them.

Those routes carry some risk. In this program, opening a box runs the new box's setup, then the old box's quit function once, and then records the new quit function, swaps the form in and raises the pick words. If the old quit function failed to run, its mode words would stay up in the frame and the next pick could go to the wrong box. A test that opens only one box cannot see that.

The three endings also differ in strictness. The H-bond test checks that both `open_box_quit()` and `shown_box_form()` are null after Quit. The dihedral constraint test checks only `open_box_quit()`. The measurement test checks neither and looks only at three frame words. If the measurement form stayed managed after Quit, the present lines would still pass, because `bb_dihedral_mode + base_pick + keep_picking` could be 0 all the same.

I start by describing the three boxes as data. A small `box_row` record holds the menu path, the form's widget name and the quit function, and there is one constant for each box. The hand-over cases need to loop over boxes, and a loop needs exactly these three facts. Repeating the menu strings in each new case would work too, but a renamed row would then have to be corrected in several tests.

On top of that record I put `open_box` and `expect_no_box`. `open_box` chooses the row, requires the form to exist and to be the one shown, and checks the recorded quit function. This is at least as strict as the openings it replaces, since the form comparison is fatal in all three tests. `expect_no_box` checks for a null quit function, a null shown form and an unmanaged box form, so all three Quit endings now get the same checks.

The third helper, `press`, deals with an awkward failure. `child` returns whatever `XtNameToWidget` finds, which is null for an unknown name, and the present Quit steps pass that straight to `click`. A renamed button would then probably end in a crash rather than a readable failure. `press` stops with the form and button names instead. I use it for the Quit steps and the new cases. I leave the other clicks in the old tests alone, because changing them would add nothing to what the tests cover.

A fatal assertion inside a helper only returns from that helper. For that reason I wrap the calls to `open_box`, `press` and the measuring helper in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test whose box did not open would go on to look up children of a null form.

For the hand-over itself, three boxes give six ordered pairs. The sequence H-bond, constraint, measurement, H-bond, measurement, constraint, H-bond goes through each pair once in seven openings, so one test covers them without closing anything in between. After each step the new box must own the panel and the previous form must be unmanaged. Whenever the new box is not the H-bond box, `hb_add_mode` must be 0. At the end, Quit on the last box must leave the panel empty, so no earlier box comes back.

I deliberately do not check in that loop that the new box's own pick words are raised. They should be, since the words are raised after the old quit function has run, but which words each box raises that way and which it sets in its setup still has to be checked. What I can rely on is that the box works after a hand-over, so a separate case uses the boxes instead of reading their initial words.

That case follows one user session. The H-bond `4:N6-13:O4` is typed and accepted, which gives `nhbonds` 1, and delete mode raises `show_hbonds` to 1. The dihedral constraint box then opens over it: `hb_add_mode + show_hbonds` must be 0 while `nhbonds` is still 1. Typing `3:alpha:-70` there lists `3:alpha:-70.0` and gives `ndihedrals` 1. The measurement box takes over next, and clearing the panel ends the session with both counts still 1. Accepted constraints are stored in the frame and not in the box, so a quit function should have no reason to touch them.

Clearing gets its own case. I call `clear_panel` with three null arguments, which is how the program calls quit functions as well. For each box the case opens it, clears, checks that the panel is empty and that `atom_pick`, `hb_add_mode` and `base_pick` are down, and opens the box again. The second opening must show the same form widget, because a box makes its form only once. Clearing a panel that is already empty must also leave it empty. Finally, the H-bond box opened after all this must raise its two words again, so their sum is 2.

The segment check has a gap of its own. The present comment says the end bases may come in either order, but the picks are only ever 7 and then 5. The checks are 18 rows and a first row starting with `5:G:alpha:`. A list that held twelve rows for base 5, six for base 7 and none for base 6 would satisfy both of them.

I move the picks and checks into `measure_5_to_7`, which takes the order as its arguments. The old test calls it with 7 and 5, and the session test calls it with 5 and 7. It keeps both present checks and also counts the rows per base. The sequence starts GGGAGCU, so bases 5, 6 and 7 are G, C and U, and each of the prefixes `5:G:`, `6:C:` and `7:U:` must occur six times. The faulty list above would then fail with counts of 12, 0 and 6. I count by prefix so that the check says nothing about the order of rows after the first.

The count uses `std::count_if`, so `<algorithm>` joins the standard includes. Nothing else outside the tests has to change, and I extend the comment at the top of the file to mention the hand-over. Every frame word I check after a box has closed, other than in the clearing case, is one that the present tests already expect to be 0 after Quit.

@@ -2,9 +2,11 @@
 // as a user drives them from model A's 3D panel menus: a typed H-bond
 // accepted, listed and drawn, marked from the list and removed; a typed
 // dihedral constraint accepted, rendered, saved and read back as a saved
-// list; a segment measured and saved as a motif.
+// list; a segment measured and saved as a motif; the side panel handed from
+// one of the boxes to another, and cleared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,6 +39,16 @@
 // Two hairpins: stem 1 pairs 1-16 to 6-11, stem 2 pairs 21-32 to 24-29.
 const char* const two_hairpins = ">two\nGGGAGCUUCGGCUCCCAAAAGCGCGAAAGCGC\n$ both\n21 32 4\n1 16 6\n";
 
+// A box as the menus of model A's 3D panel offer it.
+struct box_row {
+    std::vector<std::string> menu;  // the path to its row from menubar02
+    const char* form;               // the widget name of its form
+    XtCallbackProc quit;            // its quit function
+};
+const box_row hbond_row = {{"Edit", "Hydrogen Bonding Constraints"}, "form_editHBonds", quit_editHBonds};
+const box_row dhc_row = {{"Edit", "Backbone Dihedral Constraints"}, "form_editDHC", quit_editDHC};
+const box_row measure_row = {{"Utils", "Measure Backbone Dihedrals"}, "form_bbDihedrals", quit_bbDihedrals};
+
 class ConstraintBoxes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +71,43 @@
         std::filesystem::current_path(saved_cwd);
     }
     static Widget child(Widget form, const char* name) { return XtNameToWidget(form, (std::string("*") + name).c_str()); }
+    // Chooses the box's menu row; the side panel must then be that box's.
+    static void open_box(const box_row& box) {
+        SCOPED_TRACE(box.form);
+        ASSERT_TRUE(choose_menu_row(main_window().menubar02, box.menu));
+        ASSERT_NE(nullptr, box_form(box.form));
+        ASSERT_EQ(box_form(box.form), shown_box_form());
+        EXPECT_EQ(box.quit, open_box_quit());
+    }
+    // Clicks a button of the box; a missing one fails by its name.
+    static void press(const box_row& box, const char* button) {
+        Widget w = child(box_form(box.form), button);
+        ASSERT_NE(nullptr, w) << box.form << " has no button '" << button << "'";
+        click(w);
+        settle();
+    }
+    // The side panel after the box was closed: no box is open or shown.
+    static void expect_no_box(const box_row& box) {
+        SCOPED_TRACE(box.form);
+        EXPECT_EQ(nullptr, open_box_quit());
+        EXPECT_EQ(nullptr, shown_box_form());
+        EXPECT_FALSE(XtIsManaged(box_form(box.form)));
+    }
+    // Picks the end bases of the segment 5 to 7 in the given order, as the 3D
+    // view's picks hand them on: six torsions are listed for each base.
+    void measure_5_to_7(int first, int second) {
+        base_pick_hit(f, first, 2);
+        base_pick_hit(f, second, 2);
+        settle();
+        const std::vector<std::string> rows = items(child(box_form(measure_row.form), "dihedral_labels"));
+        ASSERT_EQ(18u, rows.size());
+        EXPECT_EQ(0u, rows[0].find("5:G:alpha:"));
+        for (const char* base : {"5:G:", "6:C:", "7:U:"}) {
+            const auto n = std::count_if(rows.begin(), rows.end(),
+                                         [base](const std::string& row) { return row.find(base) == 0; });
+            EXPECT_EQ(6, n) << base;
+        }
+    }
     static void type_into(Widget field, const char* text) {
         XmTextFieldSetString(field, const_cast<char*>(text));
         XtCallCallbacks(field, XmNactivateCallback, nullptr);
@@ -122,10 +171,7 @@
 }  // namespace
 
 TEST_F(ConstraintBoxes, AsAUserATypedHBondIsAcceptedListedDrawnAndDeleted) {
-    ASSERT_TRUE(choose_menu_row(main_window().menubar02, {"Edit", "Hydrogen Bonding Constraints"}));
-    ASSERT_NE(nullptr, box_form("form_editHBonds"));
-    EXPECT_EQ(box_form("form_editHBonds"), shown_box_form());
-    EXPECT_EQ(quit_editHBonds, open_box_quit());
+    ASSERT_NO_FATAL_FAILURE(open_box(hbond_row));
     EXPECT_EQ(2, graphics_mode);
     EXPECT_EQ("Add HYDROGEN BONDS\nmanually\n(pick or type in\ndonor-acceptor pairs)",
               xm_string_lines(main_window().process_label, XmNlabelString));
@@ -165,17 +211,13 @@
     EXPECT_EQ((std::vector<std::string>{"4:N6-13:O4"}), items(list));
     EXPECT_EQ(1, f->nhbonds);
 
-    click(child(box_form("form_editHBonds"), "Quit"));
-    settle();
-    EXPECT_EQ(nullptr, open_box_quit());
-    EXPECT_EQ(nullptr, shown_box_form());
+    ASSERT_NO_FATAL_FAILURE(press(hbond_row, "Quit"));
+    expect_no_box(hbond_row);
     EXPECT_EQ(0, f->atom_pick + f->hb_add_mode + f->show_hbonds);
 }
 
 TEST_F(ConstraintBoxes, AsAUserADihedralConstraintIsAcceptedRenderedSavedAndReadBack) {
-    ASSERT_TRUE(choose_menu_row(main_window().menubar02, {"Edit", "Backbone Dihedral Constraints"}));
-    ASSERT_EQ(box_form("form_editDHC"), shown_box_form());
-    EXPECT_EQ(quit_editDHC, open_box_quit());
+    ASSERT_NO_FATAL_FAILURE(open_box(dhc_row));
     EXPECT_EQ("Edit Backbone\nDihedral Constraints", xm_string_lines(main_window().process_label, XmNlabelString));
     Widget field = child(box_form("form_editDHC"), "dhc_specs");
     Widget pending = child(box_form("form_editDHC"), "s_dhc_labels");
@@ -233,16 +275,13 @@
     EXPECT_EQ(1, f->ndihedrals);
     EXPECT_EQ((std::vector<std::string>{"3:alpha:-70.0"}), items(current));
 
-    click(child(box_form("form_editDHC"), "QUIT"));
-    settle();
-    EXPECT_EQ(nullptr, open_box_quit());
+    ASSERT_NO_FATAL_FAILURE(press(dhc_row, "QUIT"));
+    expect_no_box(dhc_row);
     EXPECT_EQ(0, f->dhc_mode4 + f->dhc_render);
 }
 
 TEST_F(ConstraintBoxes, AMeasuredSegmentIsListedAndSavedAsAMotif) {
-    ASSERT_TRUE(choose_menu_row(main_window().menubar02, {"Utils", "Measure Backbone Dihedrals"}));
-    ASSERT_EQ(box_form("form_bbDihedrals"), shown_box_form());
-    EXPECT_EQ(quit_bbDihedrals, open_box_quit());
+    ASSERT_NO_FATAL_FAILURE(open_box(measure_row));
     EXPECT_EQ(1, f->bb_dihedral_pick);
     click(child(box_form("form_bbDihedrals"), "bb_dihedralsCtrl.radio_box.button_1"));
     settle();
@@ -250,13 +289,8 @@
     EXPECT_EQ(0, f->bb_dihedral_pick);
     EXPECT_EQ("Segment Dihedrals\n\nPick end bases with\nMouse Btn1", 
               xm_string_lines(main_window().process_label, XmNlabelString));
-    // The two end bases, in either order, as the 3D view's picks hand them on.
-    base_pick_hit(f, 7, 2);
-    base_pick_hit(f, 5, 2);
-    settle();
-    const std::vector<std::string> rows = items(child(box_form("form_bbDihedrals"), "dihedral_labels"));
-    ASSERT_EQ(18u, rows.size());
-    EXPECT_EQ(0u, rows[0].find("5:G:alpha:"));
+    // The 3' end first; the hand-over test below picks the 5' end first.
+    ASSERT_NO_FATAL_FAILURE(measure_5_to_7(7, 5));
 
     std::string told;
     answer_next_message(&told);
@@ -266,7 +300,92 @@
     EXPECT_EQ("The segment dihedrals saved as\n '" + path + "'", told);
     EXPECT_EQ(18u, split_lines(read_file_text(path)).size());
 
-    click(child(box_form("form_bbDihedrals"), "Quit"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(press(measure_row, "Quit"));
+    expect_no_box(measure_row);
     EXPECT_EQ(0, f->bb_dihedral_mode + f->base_pick + f->keep_picking);
 }
+
+TEST_F(ConstraintBoxes, OpeningABoxQuitsTheOneThatIsOpen) {
+    // In this order each box hands the side panel to each of the others once.
+    const std::vector<const box_row*> order = {&hbond_row,   &dhc_row, &measure_row, &hbond_row,
+                                               &measure_row, &dhc_row, &hbond_row};
+    ASSERT_NO_FATAL_FAILURE(open_box(*order[0]));
+    for (std::size_t i = 1; i < order.size(); i++) {
+        const box_row& former = *order[i - 1];
+        const box_row& now = *order[i];
+        SCOPED_TRACE(std::string(former.form) + " to " + now.form);
+        ASSERT_NO_FATAL_FAILURE(open_box(now));
+        EXPECT_FALSE(XtIsManaged(box_form(former.form)));
+        if (&now != &hbond_row) {
+            EXPECT_EQ(0, f->hb_add_mode);
+        }
+    }
+    // Quit closes the last one, and none of the former boxes comes back.
+    ASSERT_NO_FATAL_FAILURE(press(hbond_row, "Quit"));
+    for (const box_row* box : {&hbond_row, &dhc_row, &measure_row}) expect_no_box(*box);
+}
+
+TEST_F(ConstraintBoxes, ClearingThePanelQuitsTheOpenBoxWhichOpensAgain) {
+    for (const box_row* box : {&hbond_row, &dhc_row, &measure_row}) {
+        SCOPED_TRACE(box->form);
+        ASSERT_NO_FATAL_FAILURE(open_box(*box));
+        Widget form = box_form(box->form);
+        clear_panel(nullptr, nullptr, nullptr);
+        settle();
+        expect_no_box(*box);
+        EXPECT_EQ(0, f->atom_pick + f->hb_add_mode + f->base_pick);
+
+        // From its menu row again: the form made the first time.
+        ASSERT_NO_FATAL_FAILURE(open_box(*box));
+        EXPECT_EQ(form, shown_box_form());
+        clear_panel(nullptr, nullptr, nullptr);
+        settle();
+        expect_no_box(*box);
+    }
+    // Nothing is open now: clearing leaves the panel empty.
+    clear_panel(nullptr, nullptr, nullptr);
+    settle();
+    expect_no_box(measure_row);
+
+    ASSERT_NO_FATAL_FAILURE(open_box(hbond_row));
+    EXPECT_EQ(2, f->atom_pick + f->hb_add_mode);
+}
+
+TEST_F(ConstraintBoxes, AsAUserAcceptedConstraintsStayWhenAnotherBoxTakesThePanel) {
+    ASSERT_NO_FATAL_FAILURE(open_box(hbond_row));
+    Widget bond_field = child(box_form(hbond_row.form), "bond_specs");
+    ASSERT_NE(nullptr, bond_field);
+    type_into(bond_field, "4:N6-13:O4");
+    ASSERT_NO_FATAL_FAILURE(press(hbond_row, "Accept selection(s)"));
+    ASSERT_EQ(1, f->nhbonds);
+    ASSERT_NO_FATAL_FAILURE(press(hbond_row, "editHBondMode.radio_box.button_2"));
+    EXPECT_EQ(1, f->show_hbonds);
+
+    // The dihedral constraint box takes over while the H-bonds are drawn.
+    ASSERT_NO_FATAL_FAILURE(open_box(dhc_row));
+    EXPECT_EQ(0, f->hb_add_mode + f->show_hbonds);
+    EXPECT_EQ(1, f->nhbonds);
+    Widget dhc_field = child(box_form(dhc_row.form), "dhc_specs");
+    Widget current = child(box_form(dhc_row.form), "w_dhc_labels");
+    ASSERT_TRUE(dhc_field && current);
+    ASSERT_NO_FATAL_FAILURE(press(dhc_row, "Add manually"));
+    type_into(dhc_field, "3:alpha:-70");
+    ASSERT_NO_FATAL_FAILURE(press(dhc_row, "Accept selection(s)"));
+    EXPECT_EQ((std::vector<std::string>{"3:alpha:-70.0"}), items(current));
+    ASSERT_EQ(1, f->ndihedrals);
+
+    // Then the measurement box, which gets the picks.
+    ASSERT_NO_FATAL_FAILURE(open_box(measure_row));
+    EXPECT_EQ(0, f->dhc_mode4 + f->dhc_render);
+    ASSERT_NO_FATAL_FAILURE(press(measure_row, "bb_dihedralsCtrl.radio_box.button_1"));
+    EXPECT_EQ(1, f->bb_dihedral_mode);
+    ASSERT_NO_FATAL_FAILURE(measure_5_to_7(5, 7));
+
+    // With the panel cleared the model still has both constraints.
+    clear_panel(nullptr, nullptr, nullptr);
+    settle();
+    expect_no_box(measure_row);
+    EXPECT_EQ(0, f->bb_dihedral_mode + f->base_pick + f->keep_picking);
+    EXPECT_EQ(1, f->nhbonds);
+    EXPECT_EQ(1, f->ndihedrals);
+}
